The line editor behind the text prompts can take back typed text only one character at a time with Backspace, or completely with Ctrl-U. Ctrl-W, which terminal users expect to erase the last word, does nothing, so correcting the end of a prefilled or long entry is tedious.

Make Ctrl-W in the line editor erase the last word together with any blanks typed after it, on the screen as well as in the text. An ordinary blank and the full-width Shift-JIS blank both separate words, and double-byte characters must stay whole. Backspace and Ctrl-U keep working as they do.

The loop in `Console::editLine` recognises two erasing keys. `kKeyBackspace` takes off one character and `kKeyCtrlU` empties the text. The only other branch that does anything accepts keys from 32 to 255, so Ctrl-W, which is byte 23, matches no branch and is dropped silently. There is nothing between one character and everything, although the editor starts by showing an initial text that the user may want to change only at its end.

The need is real for the callers. The list browser asks for its input through `promptLine`, and the registration reads the user ID through `editLine` directly. `promptLine` probably ends up in the same loop, so one new branch there should serve both. I see no reason to give single callers their own handling.

I define a word as the terminal driver does in its own line mode, namely as a run of characters that are not blanks. Ctrl-W first skips the blanks at the end and then takes off the characters up to the previous blank or the start of the text. The alternative is to stop where kanji changes to kana or ASCII, which would give shorter steps in Japanese text. That needs a character classification for which this editor has no other use, and its result is harder to predict. The price of the simple rule is that a Japanese phrase written without blanks goes in one step.

Japanese text often has the full-width blank, which is the byte pair 0x81 0x40, so it has to separate words like an ordinary space. The last two bytes of the text cannot simply be compared with that pair. In the bytes 0x83 0x81 0x40, the first two form one katakana character and 0x40 is a plain `@`, yet the tail looks exactly like a full-width blank. The size of the last character therefore has to be settled first, and only a character that really takes those two bytes may count as blank.

The Backspace branch already makes that decision: it drops one byte and then asks `sjisByteType` whether the byte now at the end is a lead byte. I move this test into `lastCharacterSize`, which looks at the text without its last byte and answers 2 for a lead byte there and 1 otherwise. `endsInBlank` and `lengthWithoutLastWord` build on it, so Backspace and Ctrl-W cannot disagree about where a character begins. `sjisByteType` scans from the start of the text, which makes the word search quadratic, but a line typed at a prompt is far too short for that to matter.

The screen has to follow the text. Both present branches write `"\b \b"` once for each byte removed, which is right because a double-byte character takes two columns. I put that into a local lambda, `cutBack`, which rubs out and pops bytes until the wanted length is left. It has to be a lambda or a member because `write` belongs to `Console`, and a new private member would mean changing the class declaration for a helper used in one function. Backspace, Ctrl-W and Ctrl-U then differ only in the length they pass, and the first and last still write the same bytes as now.

Take the text `Re: kobs test`, 13 bytes long. Today Ctrl-W leaves all 13 bytes and writes nothing. With the new branch `lengthWithoutLastWord` answers 9, so `Re: kobs ` remains and four rub-outs are written. A second Ctrl-W skips the trailing blank, takes off `kobs` and leaves `Re: `, with five rub-outs. For the bytes `a`, space, 0x83, 0x81, 0x40, one Ctrl-W leaves `a` and the space after three rub-outs, because the final `@` is not mistaken for half of a blank.

The edge cases fall out of the loops. On an empty text the answer is 0 and nothing is written, just as Backspace on an empty text does nothing. A text of blanks only is emptied. If the text ends in a lead byte whose trail byte is missing, that byte counts as a character of size 1, which is how Backspace treats it at present. The length limit in the branch for printable keys is not involved, since erasing only shortens the text.

The new key constant goes beside the other constants local to this source, because nothing outside the editor has to know it. I also extend the invariant at the top, since there are now two erasing keys that must not split a character. The interface comment for `editLine` probably names the editor's keys and would deserve a mention of Ctrl-W later; what it says of Backspace and Ctrl-U remains correct.

A test should feed a script through a captured terminal and compare both the returned text and the written bytes. It should pin one Ctrl-W on two words, a second one across the blank, a full-width blank as separator, the 0x83 0x81 0x40 case and an empty text. Backspace over a double-byte character and Ctrl-U on a mixed text belong in it too, because their branches now go through the shared helper.

@@ -1,7 +1,8 @@
 // The console's screen operations, key decoding and dialogues (see console.h).
 //
 // Must stay true: a dialogue never loops once readKey has answered kKeyEndOfInput; the
-// password bytes live only in the HiddenText's own buffer.
+// password bytes live only in the HiddenText's own buffer; the line editor never takes off
+// one half of a double-byte character.
 #include "console/console.h"
 
 #include <cctype>
@@ -18,6 +19,8 @@
 constexpr int kEscapeSequenceWaitMs = 30;
 // How often the clock looks at the time while no key is waiting.
 constexpr int kClockPollMs = 200;
+// The line editor's key that takes off the last word.
+constexpr int kKeyCtrlW = 23;
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,6 +33,29 @@
     case TerminalEncoding::kAuto: break;
   }
   return Charset::kAuto;
+}
+
+// The bytes of the last character of a text that is not empty: 2 for a double-byte one.
+// It takes as many columns on the screen.
+size_t lastCharacterSize(std::string_view text) {
+  std::string_view before = text.substr(0, text.size() - 1);
+  if (before.empty()) return 1;
+  return sjisByteType(before, static_cast<long>(before.size()) - 1) == kSjisLead ? 2 : 1;
+}
+
+// True when the last character of a text that is not empty is a blank, ordinary or
+// full-width. The character's size comes first: a trail byte 0x81 before an '@' looks like
+// the full-width blank.
+bool endsInBlank(std::string_view text) {
+  std::string_view last = text.substr(text.size() - lastCharacterSize(text));
+  return last == " " || last == "\x81\x40";
+}
+
+// The length left once the last word and the blanks behind it are taken off.
+size_t lengthWithoutLastWord(std::string_view text) {
+  while (!text.empty() && endsInBlank(text)) text.remove_suffix(lastCharacterSize(text));
+  while (!text.empty() && !endsInBlank(text)) text.remove_suffix(lastCharacterSize(text));
+  return text.size();
 }
 
 void wipeBytes(std::string& s) {
@@ -276,24 +302,27 @@
 
 // ---- Dialogues ----------------------------------------------------------------------
 
+// Backspace takes off the last character, Ctrl-W the last word with the blanks behind it,
+// Ctrl-U the whole text.
 const std::string& Console::editLine(EditBuffer& buffer) {
   std::string& text = buffer.text;
+  // Shortens the text to its first `kept` bytes, on the screen too: a byte is a column.
+  const auto cutBack = [&](size_t kept) {
+    while (text.size() > kept) {
+      write("\b \b");
+      text.pop_back();
+    }
+  };
   putText(text);
   for (;;) {
     int key = readKey();
     if (key == kKeyEndOfInput || key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (text.empty()) continue;
-      write("\b \b");
-      text.pop_back();
-      // A double-byte character goes as a whole: it took two columns.
-      if (!text.empty() && sjisByteType(text, static_cast<long>(text.size()) - 1) == kSjisLead) {
-        write("\b \b");
-        text.pop_back();
-      }
+      if (!text.empty()) cutBack(text.size() - lastCharacterSize(text));
+    } else if (key == kKeyCtrlW) {
+      cutBack(lengthWithoutLastWord(text));
     } else if (key == kKeyCtrlU) {
-      for (size_t i = 0; i < text.size(); ++i) write("\b \b");
-      text.clear();
+      cutBack(0);
     } else if (key >= 32 && key <= 255) {
       if (static_cast<int64_t>(text.size()) < buffer.maximum) {
         char c = static_cast<char>(key);
